When `GetActiveSubclient` picks the index server for a subclient-index browse, it takes the first server listed for the first suitable subclient, even if that server is marked offline. The browse is then sent to a machine that probably cannot answer, although another node or another subclient may have a server that is online.

The browse should go to an index server that is not marked offline whenever the search finds one. If every server found is marked offline, the choice should stay as it is today, and the error results should not change. The log should say when a subclient has only offline servers.

`GetActiveSubclient` walks the subclients of the backup set and asks the index look-up for the servers of each one that passes its checks. As soon as a look-up returns without an error and with a non-empty list, the method writes `servers.front().routingName()` into the request and returns Success. The only questions it asks about the result are `lastError.IsError()` and `servers.empty()`. It never checks what state the first server is in.

That state is available. `IdxSrvrInfo` carries `m_offline`, which is documented as the node's client being marked offline, and the list holds the nodes of an index server in node order. The look-up reports an error when none of the nodes is enabled, but its description does not say that offline nodes are left out of the list. I should still check how the look-up fills the flag. Since the field is part of the result, I treat an offline entry as something that can arrive here.

Two inputs show the effect. Suppose subclient 11 has the servers nodeA, marked offline, and nodeB, which is online. The present lines write the routing name of nodeA, because it is at the front. Now suppose subclient 11 has only nodeA, offline, and subclient 12 has nodeC, online. The present lines write nodeA again and return before subclient 12 is looked up. In both cases a usable server exists and the request names the other one.

The first half of the solution is a choice within one list. A small helper, `firstOnlineServer`, returns the first entry whose `m_offline` is false, or null when there is none. It keeps the listed order, so a list whose first server is online gives the same server as today. I do not rank by `m_primaryNode` or `m_state`, because nothing here says how those values should weigh against the order, and a ranking would alter the choice for healthy setups.

The second half is what to do when a whole list is offline. Simply skipping that subclient, as the method does for an empty list, would be the shortest way. However, it would turn a browse that gets a server today into an error whenever all the servers are marked offline. The mark may be stale, and the caller in the live-machine browse tests the returned error, so a new failure there would be noticeable. I therefore keep the offline server as a fallback and go on looking.

The fallback needs state that outlives one turn of the loop. `servers` is declared inside the loop, so a pointer into it would dangle after the turn ends. I copy the server into `chosen`, record its subclient in `chosenSubclient`, and set `haveServer`. An offline server is stored only while `haveServer` is false, so the first subclient that has any server supplies the fallback, and it supplies the front of its list. That is exactly the server the present lines would write.

An online server overwrites whatever is in `chosen` and breaks out of the loop. With the inputs above, the first case now writes nodeB. In the second case nodeA is stored for subclient 11, the loop moves on, and nodeC replaces it for subclient 12. If subclient 12 had also been offline, nodeA would have remained and been written after the loop.

Because there are now two ways to end up with a server, I move the writing of the request behind the loop, where it happens once for both. The `indexing`, `indexingInfo` and `indexDBInfo` blocks are still created only when there is a server to put into them. A search that finds nothing therefore still leaves the request unchanged. The existing level 1 log line moves along with the write and takes its values from `chosen` and `chosenSubclient`, so it names the server that was really selected.

The error handling needs some care, because `lastError` belongs to the latest look-up and the search can now continue after a server was found. Take subclient 11 with an offline nodeA, followed by subclient 12 whose look-up fails. At the end `lastError` is an error, yet the browse has a server. The `haveServer` test stands before `setLastError`, so the method writes nodeA and returns Success without touching the worker's last error. When no look-up gave a server, the flow falls through to the same `setLastError` call and the same choice between `lastError` and the generic error as before. The comment at the skip says the result is kept in case no later subclient succeeds, which is no longer precise, so I reword it.

The cost is some additional look-ups: a backup set whose first subclient has only offline servers now has its later subclients examined too. The search still stops at the first online server, so a backup set whose first server is online costs no more than it does now. I also add a level 0 log line for each subclient whose servers are all offline. Without it, an administrator could not see why a later subclient supplied the server, or why the browse went to an offline one.

A test should pin down five results: an online node behind an offline one in the same list, an online node of a later subclient, all servers offline giving the first server and Success, an offline server followed by a failed look-up still giving Success, and no server at all giving an error with an unchanged request. A list with its first node online should also keep giving that node, since this is the ordinary case and must not move.

@@ -1,5 +1,6 @@
 // The index server of a subclient-index backup set for an indexing-V2 request: the first enabled
-// subclient whose index database has a server names it in the request's routing block. A member of
+// subclient whose index database has a server that is not marked offline names it in the request's
+// routing block; when every server found is marked offline, the first one found is named. A member of
 // CWorkerThreadHM, run under the worker's lock by the thread that holds it.
 #include <string>
 #include <vector>
@@ -32,12 +33,22 @@
     "Unable to find index server for subclient index. Please make sure atleast one subclient is properly "
     "configured and the index server is reachable";
 
+// The first of `servers`, in their order, that is not marked offline; null when there is none. The
+// result points into `servers`.
+const I2::Utils::IdxSrvrInfo* firstOnlineServer(const std::vector<I2::Utils::IdxSrvrInfo>& servers) {
+    for (const I2::Utils::IdxSrvrInfo& server : servers) {
+        if (!server.m_offline) return &server;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Tries the subclients of the backup set in the listed order. The first one that passes every
-// check and has at least one index server gets that server's routing name written into
-// m_browseRequest's indexing block, and the method returns Success. If none qualifies, it sets the
-// worker's last error and returns an error.
+// check and has an index server not marked offline gets that server's routing name written into
+// m_browseRequest's indexing block. If every server found is marked offline, the first server of the
+// first subclient that has any is written instead. Either way the method returns Success. If no
+// subclient has a server, it sets the worker's last error and returns an error.
 CUxError CWorkerThreadHM::GetActiveSubclient(long appType, int backupSetId,
                                              const std::string& backupSetGuid) {
     CBrowseLog log(kTag);
@@ -64,6 +75,11 @@
     // only the most recent look-up's result.
     bool haveLastError = false;
     CUxError lastError;
+    // The server to write into the request and the subclient it was found for, valid once haveServer is
+    // true. An offline server is only kept here until an online one is found.
+    bool haveServer = false;
+    I2::Utils::IdxSrvrInfo chosen;
+    unsigned long chosenSubclient = 0;
     if (listed != 0) {
         log.debugLvl(0, "Failed to list the subclients of backupset [%d], error [%d]", backupSetId, listed);
         ids.clear();
@@ -82,24 +98,40 @@
         lastError = I2::Utils::IdxDbInfoCache::Instance()->FetchOrSetIdxSrvrForDb(
             subclientGuid, backupSetGuid, idxAppType, serverName, servers);
         haveLastError = true;
-        // An error and an empty server list both skip the subclient; its result stays in lastError
-        // in case no later subclient succeeds.
+        // An error and an empty server list both skip the subclient; its result stays in lastError,
+        // which counts only if no subclient has a server.
         if (lastError.IsError() || servers.empty()) {
             log.debugLvl(0, "No index server for the index of subclient [%lu]: [%s]", id,
                          lastError.GetErrorText().c_str());
             continue;
         }
+        // An online server ends the search and replaces an offline one kept from an earlier subclient.
+        if (const I2::Utils::IdxSrvrInfo* online = firstOnlineServer(servers)) {
+            haveServer = true;
+            chosen = *online;
+            chosenSubclient = id;
+            break;
+        }
+        log.debugLvl(0, "Every index server for the index of subclient [%lu] is marked offline", id);
+        // The first offline server found is the fallback; later ones do not replace it.
+        if (!haveServer) {
+            haveServer = true;
+            chosen = servers.front();
+            chosenSubclient = id;
+        }
+    }
+    // A server found counts even if a later subclient's look-up failed.
+    if (haveServer) {
         // Passing true creates the indexing, indexingInfo and indexDBInfo blocks when they are
-        // absent. They are reached only once a server is found, so subclients that fail leave the
+        // absent. They are reached only once a server is found, so a search without one leaves the
         // request unchanged.
         CNMessageBase* indexing =
             m_browseRequest.getObjectAccessor(databrowse::BrowseRequest::f::indexing, true);
         CNMessageBase* routing = indexing->getObjectAccessor(databrowse::Msg91::f::indexingInfo, true);
         CNMessageBase* database = routing->getObjectAccessor(databrowse::IndexingInfo::f::indexDBInfo, true);
-        // Only the first server returned is used.
-        database->setstring(databrowse::IndexDBInfo::f::mediaAgentName, servers.front().routingName());
-        log.debugLvl(1, "Index server [%s] of subclient [%lu] serves the browse",
-                     servers.front().m_name.c_str(), id);
+        database->setstring(databrowse::IndexDBInfo::f::mediaAgentName, chosen.routingName());
+        log.debugLvl(1, "Index server [%s] of subclient [%lu] serves the browse", chosen.m_name.c_str(),
+                     chosenSubclient);
         return CUxError::Success();
     }
     // A subclient without an index server must not count as found: the request would carry none.
